The LogStore tests leave several limits untried. In three-byte characters, no line is tried at the greatest length that may share a chunk, nor one character longer. There is also no case for a high surrogate before a valid pair, for two surrogates in the wrong order, for views that stop inside a longer text, for a chunk filled to or almost to its last byte, for long runs of empty lines, or for out-of-range rows at extreme values and right after a full index page. Please cover these, since an off-by-one there would corrupt or lose log lines unnoticed. LogStore itself should stay as it is.

LogStore keeps its text as UTF-8 in chunks of 16 * 1024 bytes and its line starts in pages of 4096 entries. An entry records where a line starts, but not how long it is. The end therefore has to come from somewhere else, probably from the start of the next line or from the used size of the chunk. That makes the interesting inputs those where a line, a chunk or a page ends exactly at its limit, and these are the inputs I want the tests to pin down.

The first gap is in the size rows of the data table. The local `shared` is `ChunkBytes / 3`, which is 5461. The row for the longest shared line uses `u'x'`, so it stores 5461 bytes. The row for the shortest line of its own uses 5462 times `u'\u00e9'`, which is 10924 bytes. Both are well below the 16384 bytes of a chunk, so neither row comes near the size that the division by three is there to guard.

With `u'\u4e2d'`, which takes three bytes in UTF-8, the same two lengths behave very differently. 5461 characters become 16383 bytes, one less than a chunk holds, and 5462 characters become 16386 bytes, two more than it holds. If the limit were wrong by one, the longer line would overrun an ordinary chunk. I keep the two existing rows and add these two after them, because they exercise the same lengths with the worst-case character.

The test that uses this table checks more than the text, because each row also brings an expected string whose UTF-8 form can be compared. The new rows therefore only need an input and an expectation, and no new test function. That is why I put the new size rows and the new surrogate rows into the table and write separate functions only for what the table cannot express.

The surrogate rows have a similar gap. The present row puts an unpaired low surrogate, 0xDC00, in front of a valid pair. The opposite case is harder for an encoder: 0xD83D followed by the pair 0xD83D 0xDE00. On reading the first high surrogate, the encoder finds another high one, and it must replace only the first and still accept the pair. The expected result is U+FFFD followed by the intact emoji.

The second surrogate row has both halves in the wrong order, 0xDE00 and then 0xD83D. Neither is paired, so the header's promise that an unpaired surrogate is stored as U+FFFD gives two replacement characters. An encoder that treated any two neighbouring surrogates as one character would produce a single one, and this row would catch it. Here the high surrogate is also the last unit of its line, so the encoder has to decide without any following unit.

`append` takes a `QStringView`, and a view does not have to end where its text ends. I want a test that passes slices of one string, "left", an emoji and "right", which has eleven UTF-16 units. `view.first(5)` ends on the high surrogate, while the low one still lies directly behind it in memory. An implementation that peeks one unit past the view would find a valid pair there and store the emoji instead of U+FFFD.

The same string gives the other slices. `view.sliced(5)` starts on the low surrogate and must read back as U+FFFD and "right". `view.sliced(4, 2)` is exactly the pair and must stay whole, and `view.sliced(4, 0)` is an empty view with a non-null pointer. The stored sizes are 4, 7, 8, 4 and 0 bytes, so `textBytes()` must be 23. Checking this sum as well means that bytes stored in excess are noticed even if the lines happen to read back correctly.

Next comes a chunk that is filled exactly. Random line lengths can reach this state, but only by chance, so I prefer to construct it. For a chosen number of free bytes, `filled` is `ChunkBytes` minus that number. A first line of `filled % 3` one-byte characters and a second of `filled / 3` three-byte characters add up to precisely `filled` bytes. The second line has at most 5461 characters, so it is still allowed to share the chunk.

With 0 bytes free, the first line is "x" and the second has 5461 characters, so together they take 1 + 16383 = 16384 bytes. With 1 byte free, `filled` is 16383, the remainder is 0, and the first line is empty, which also tries an empty line as the first one in a fresh store. I run from 0 to 8 free bytes, because a store that reserves three bytes per character and one that reserves the exact size would then open the next chunk at different points.

After the two filling lines I append an empty line, a two-byte character, another empty line and "z". The empty lines matter because they may start at the very end of a chunk, where the offset equals the number of bytes used. The test compares only the lines, the count and the text size. It does not assert in which chunk a line ends up, since that is the store's own decision and a test should not fix it.

Empty lines also deserve a test across index pages. They add nothing to any chunk, so rows and text grow independently of each other. I append 2 * 4096 + 1 of them, expect that count and a `textBytes()` of 0, and then append "text". The empty rows must still be empty afterwards, because their end may depend on what follows. The new last row must read "text", and the total must be 4 bytes.

The present out-of-range test holds a single line and asks for rows -1 and 1. Both are next to the valid row and neither lies beyond the first page. I add the smallest and largest `qsizetype`, which would expose a row narrowed to a smaller type before the check. Then I fill the store to `EntriesPerPage` lines. Row 4096 is now out of range and may have no page behind it at all, so it must read as null, while row 4095 reads "more".

One more line then turns row 4096 into a valid row that reads "next", and row 4097 is null. I pass out-of-range rows only to `line()`, because the header promises a null string there, whereas for `utf8()` it requires a valid row. The additional includes are `<QStringList>` for the lines of the filled chunk and `<limits>` for the extreme rows. The new expectations follow from the header's promises, and I leave the checks around them as they are.

@@ -1,6 +1,9 @@
 #include "bench/logstore.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -26,8 +29,11 @@
     void readsBackEachLineAsAppended_data();
     void readsBackEachLineAsAppended();
     void unpairedSurrogateStaysInItsLine();
+    void viewIntoLongerTextIsReadWithinItsBounds();
     void lineLongerThanAChunkIsKeptWhole();
     void linesAcrossChunkBoundariesAreKeptWhole();
+    void chunkFilledToItsLastBytesReadsBack();
+    void emptyLinesTakeRowsAcrossPages();
     void pagesOfLinesInChunksOfTheirOwnReadBack();
     void rowsOutOfRangeReadAsNothing();
     void memoryStaysWithinAFifthOverTheText();
@@ -51,6 +57,11 @@
     QTest::newRow("unpaired low surrogate, then a pair")
         << QChar(0xDC00) + QString::fromUtf8("\xF0\x9F\x98\x80")
         << QStringLiteral("\uFFFD") + QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("unpaired high surrogate, then a pair")
+        << QChar(0xD83D) + QString::fromUtf8("\xF0\x9F\x98\x80")
+        << QStringLiteral("\uFFFD") + QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QStringLiteral("\uFFFD\uFFFD");
     const QString nuls =
         QString(QChar(0)) + QStringLiteral("a") + QChar(0) + QChar(0) + QStringLiteral("b") + QChar(0);
     QTest::newRow("NULs at both ends and inside") << nuls << nuls;
@@ -60,6 +71,11 @@
     QTest::newRow("longest shared line") << QString(shared, u'x') << QString(shared, u'x');
     QTest::newRow("shortest line of its own")
         << QString(shared + 1, u'\u00e9') << QString(shared + 1, u'\u00e9');
+    // In three-byte characters the same two lengths lie just below and just above the size of a chunk.
+    QTest::newRow("longest shared line, three bytes a character")
+        << QString(shared, u'\u4e2d') << QString(shared, u'\u4e2d');
+    QTest::newRow("shortest line of its own, three bytes a character")
+        << QString(shared + 1, u'\u4e2d') << QString(shared + 1, u'\u4e2d');
 }
 
 void tst_LogStore::readsBackEachLineAsAppended() {
@@ -89,6 +105,27 @@
 
     QCOMPARE(store.line(0), QStringLiteral("a\uFFFD"));
     QCOMPARE(store.line(1), QStringLiteral("\uFFFDb"));
+}
+
+void tst_LogStore::viewIntoLongerTextIsReadWithinItsBounds() {
+    // Text goes on behind the end of most of these views; behind the second one lies the low surrogate that
+    // would complete its last character.
+    const QString text = QString::fromUtf8("left\xF0\x9F\x98\x80right");
+    const QStringView view(text);
+    LogStore store;
+    store.append(view.first(4));
+    store.append(view.first(5));
+    store.append(view.sliced(5));
+    store.append(view.sliced(4, 2));
+    store.append(view.sliced(4, 0));
+
+    QCOMPARE(store.count(), 5);
+    QCOMPARE(store.line(0), QStringLiteral("left"));
+    QCOMPARE(store.line(1), QStringLiteral("left\uFFFD"));
+    QCOMPARE(store.line(2), QStringLiteral("\uFFFDright"));
+    QCOMPARE(store.line(3), QString::fromUtf8("\xF0\x9F\x98\x80"));
+    QCOMPARE(store.line(4), QString());
+    QCOMPARE(store.textBytes(), 4 + 7 + 8 + 4);
 }
 
 void tst_LogStore::lineLongerThanAChunkIsKeptWhole() {
@@ -134,6 +171,46 @@
     }
 }
 
+void tst_LogStore::chunkFilledToItsLastBytesReadsBack() {
+    // The first two lines leave 0 to 8 bytes of a chunk free; the empty and very short lines after them then
+    // start at its end or in the next chunk.
+    for (int left = 0; left <= 8; ++left) {
+        const int filled = int(LogStore::ChunkBytes) - left;
+        const QStringList lines = {QString(filled % 3, u'x'), QString(filled / 3, u'\u4e2d'),
+                                   QString(),                 QStringLiteral("\u00e9"),
+                                   QString(),                 QStringLiteral("z")};
+        LogStore store;
+        for (const QString &line : lines)
+            store.append(line);
+
+        QCOMPARE(store.count(), lines.size());
+        QCOMPARE(store.textBytes(), filled + 2 + 1);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (store.line(n) != lines.at(n))
+                QFAIL(qPrintable(
+                    QStringLiteral("line %1 reads back wrong with %2 bytes left").arg(n).arg(left)));
+        }
+    }
+}
+
+void tst_LogStore::emptyLinesTakeRowsAcrossPages() {
+    // Empty lines add no text to a chunk, yet each takes a row, also where an index page begins.
+    const int lines = 2 * int(LogStore::EntriesPerPage) + 1;
+    LogStore store;
+    for (int n = 0; n < lines; ++n)
+        store.append(QString());
+    QCOMPARE(store.count(), lines);
+    QCOMPARE(store.textBytes(), 0);
+
+    store.append(u"text");
+    for (int n = 0; n < lines; ++n) {
+        if (!store.utf8(n).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("line %1 is no longer empty").arg(n)));
+    }
+    QCOMPARE(store.line(lines), QStringLiteral("text"));
+    QCOMPARE(store.textBytes(), 4);
+}
+
 void tst_LogStore::pagesOfLinesInChunksOfTheirOwnReadBack() {
     // Every other line is too long to share a chunk, so an index page's lines lie in thousands of chunks and
     // each page starts in a different one.
@@ -162,6 +239,18 @@
     QVERIFY(store.line(1).isNull());
     QVERIFY(store.utf8(1).isEmpty());
     QCOMPARE(store.line(0), QStringLiteral("only"));
+    QVERIFY(store.line(std::numeric_limits<qsizetype>::min()).isNull());
+    QVERIFY(store.line(std::numeric_limits<qsizetype>::max()).isNull());
+
+    // Right after a full index page, the next row may have no page at all until a line is appended.
+    while (store.count() < qsizetype(LogStore::EntriesPerPage))
+        store.append(u"more");
+    const qsizetype end = store.count();
+    QCOMPARE(store.line(end - 1), QStringLiteral("more"));
+    QVERIFY(store.line(end).isNull());
+    store.append(u"next");
+    QCOMPARE(store.line(end), QStringLiteral("next"));
+    QVERIFY(store.line(end + 1).isNull());
 }
 
 void tst_LogStore::memoryStaysWithinAFifthOverTheText() {
